DrawEdge accepts BF_DIAGONAL but draws no border for it: the call returns TRUE and at most the middle is filled. Please make it draw the diagonal border when the side flags name an end corner, that is, one of top or bottom together with one of left or right. The border should run from corner to corner for any rectangle shape. It should show both the outer and the inner line of the requested edge and stay visible when BF_MIDDLE is also set. Rectangular edges, the area BF_MIDDLE fills and the rectangle BF_ADJUST returns should stay as they are.

DrawEdge works out the outer and inner Ring before it looks at the shape, and then calls drawRing only when BF_DIAGONAL is absent. With that flag set there is no other branch, so neither ring reaches the Painter. The middle fill still runs on the unshrunk rectangle and the function returns TRUE, so a caller gets a success answer and no border. The colours are already there in the two rings; what is missing is a routine that puts them on a slanted line.

The side flags already carry the direction. Top with right, or bottom with left, means a line that rises from bottom left to top right; the other two corner pairs mean a falling line. I switch on flags & BF_RECT and accept just those four pairs. BF_DIAGONAL alone, or with all four sides, names no single corner, so it keeps drawing no line. For the colour, a border that ends at a bottom corner is the lower edge of the shape and takes ring.bottomRight, while one that ends at a top corner takes ring.topLeft. The inside then lies towards the left or right side named in the flags.

For the line itself I go row by row. Row i of a rectangle with the given width and height covers the columns from i * width / height up to (i + 1) * width / height, and at least one column. That single formula gives one pixel per row in a square, longer runs in a wide rectangle, and a connected line in a tall one. Plotting one pixel per row with put would leave gaps in wide rectangles, and a general line stepper would need separate cases for the two slopes.

The inner line is the same run moved sideways by its own length. In a square that is one pixel. In a wide rectangle it places the inner run directly above or below the neighbouring outer run, so the two lines do not cover each other. Runs that would leave the rectangle are cut at its sides, and an empty remainder is skipped. If the edge has only inner bits, outer.topLeft is negative, and the inner line then belongs on the diagonal itself, just as drawRing hands back an unchanged rectangle for an absent ring.

Take a 4 by 4 rectangle at the origin with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT. Today no pixel changes. With the new routine the outer line takes columns 3, 2, 1 and 0 in rows 0 to 3. The inner line takes columns 3, 2 and 1 in rows 1 to 3, since its run in row 0 falls outside the rectangle.

Now take an 8 by 4 rectangle at the origin with BF_DIAGONAL | BF_BOTTOM | BF_RIGHT and the same edge. Today it is also left untouched. Afterwards the outer runs start at columns 0, 2, 4 and 6, each two pixels long, and the inner runs start at columns 2, 4 and 6 in rows 0 to 2. Both use the bottomRight colour of their ring.

Order matters with BF_MIDDLE. The fill covers the whole rectangle in the diagonal case, so the lines have to come after it or they would vanish. I considered filling just the triangle inside the border, but that would change what such a call paints today, so I leave the fill alone. BF_ADJUST also keeps its result, because a rectangle cannot exclude a diagonal.

Coordinates are held to plus or minus 1 << 27, so a rectangle can have up to 1 << 28 rows, and I limit the loop to rows that lie on the surface. The products are computed in long long for the same reason. A test should pin down the four corner pairs, a wide and a tall rectangle, an edge with only inner bits, and the lines surviving BF_MIDDLE. It should also check that BF_DIAGONAL without a corner still draws no line. The callers I know of pass no BF_DIAGONAL, so their output does not change.

@@ -1,5 +1,8 @@
-// User32: DrawEdge, the two-pixel bevels of the classic look.
+// User32: DrawEdge, the two-pixel bevels of the classic look, around a
+// rectangle or diagonally across it.
 #include "paint.h"
+
+#include <algorithm>
 
 namespace vellwin32 {
 namespace {
@@ -49,6 +52,42 @@
     return r;
 }
 
+// One ring's line of a diagonal border, from corner to corner of r. The sides
+// in flags name the corner it ends at: a bottom corner takes the bottom-right
+// colour, a top corner the top-left one. Step 0 is the diagonal itself, step 1
+// the line beside it, towards the left or right side named.
+void drawDiagonal(Painter& p, const RECT& r, const Ring& ring, UINT flags, int step) {
+    if (ring.topLeft < 0 || emptyRect(r)) return;
+    bool rising = false; // from the bottom left to the top right
+    switch (flags & BF_RECT) {
+    case BF_TOP | BF_RIGHT:
+    case BF_BOTTOM | BF_LEFT:
+        rising = true;
+        break;
+    case BF_TOP | BF_LEFT:
+    case BF_BOTTOM | BF_RIGHT:
+        break;
+    default:
+        return; // no single corner to end at
+    }
+    const std::uint32_t pixel = sysPixel((flags & BF_BOTTOM) ? ring.bottomRight : ring.topLeft);
+    const long long width = r.right - r.left, height = r.bottom - r.top;
+    // Only the rows on the surface; the rectangle may be far larger.
+    const long long top = static_cast<long long>(p.sy(0)) + r.top;
+    const long long first = std::max(0LL, -top);
+    const long long last = std::min(height, p.surface().height - top);
+    for (long long i = first; i < last; ++i) {
+        const long long from = i * width / height;
+        const long long to = std::max(from + 1, (i + 1) * width / height);
+        const long long shift = (to - from) * step;
+        const long long left =
+            (rising ? r.right - to : r.left + from) + ((flags & BF_RIGHT) ? shift : -shift);
+        const RECT run{std::max<LONG>(r.left, coord(left)), coord(r.top + i),
+                       std::min<LONG>(r.right, coord(left + to - from)), coord(r.top + i + 1)};
+        if (!emptyRect(run)) p.fill(run, pixel);
+    }
+}
+
 } // namespace
 } // namespace vellwin32
 
@@ -61,12 +100,18 @@
     Ring outer, inner;
     rings(edge, flags, outer, inner);
     RECT r = coordRect(*rect);
-    if (!(flags & BF_DIAGONAL)) {
+    const bool diagonal = (flags & BF_DIAGONAL) != 0;
+    if (!diagonal) {
         r = drawRing(p, r, outer, flags);
         r = drawRing(p, r, inner, flags);
     }
     if ((flags & BF_MIDDLE) && !emptyRect(r))
         p.fill(r, sysPixel((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+    // After the middle, which would cover the lines.
+    if (diagonal) {
+        drawDiagonal(p, r, outer, flags, 0);
+        drawDiagonal(p, r, inner, flags, outer.topLeft < 0 ? 0 : 1);
+    }
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
